When a queued update test fails, almost nothing is left to diagnose it. A missed log text shows up as a bare false. The log, the esxcli calls, the staged files, the local documents and the queue items are gone once the fixture is torn down. A failed test should print that evidence on standard error before cleanup, including how much of each missing log text was actually there. A failed setting of a local member, or a failed marking of the staging directory, should name what it concerned. Passing tests must print nothing new and keep their results.

The queued tests run against state that lives only as long as the test. `SetUp` creates the log directory and the staging directory below `root`, and the local documents lie under the same root. `TempRoot` removes its directory at the end, so everything the executor wrote disappears with it. After a failure, the developer has the assertion message and little else.

The assertion message is often the weakest part. `logged` returns a plain bool, so `EXPECT_TRUE(logged(...))` reports the expression and the value false. It does not say whether the log was empty, whether the run stopped earlier, or whether one word of the message differs. The usual next step is to add temporary output and run the test again, which is slow and does not help with a failure that appears only now and then.

The natural place for a report is the start of `TearDown`, before `environment.reset()` and before `MetadataSimTest::TearDown()`. At that point the test root still exists, and the simulator is probably still answering, since it belongs to the base fixtures. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, including those from `SetUp`, so it is the right condition. A passing test skips the whole block, so it makes no additional requests and prints nothing.

There is one trap. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and `SetUp` returns early when the base part fails, before `root` and `objects` may be used. In that case `environment` is still null, because it is created right after that check. I therefore require `environment` as well as a failure. If `mark` fails later in `SetUp`, `environment` and `staging` are already set and the report can run.

For missing log texts I want more than a list. `logged` already compares with blanks removed, so I move that step into `withoutBlanks` and keep the comparison exactly as it is, including the known looseness that "a b" also matches "ab". When the comparison fails, the text is remembered once in a file-level list, and the result is still false. The list is emptied at the start of `SetUp`, so that one test does not report the misses of the previous one.

At the end, the report computes the longest beginning of each missed text that the log holds. Take `logged("Item 7 has expired")` with a log that contains only "Item 7 has failed", wrapped after "has". Without blanks, the two are "Item7hasexpired" and "Item7hasfailed". Today the call gives false and that is all the reader learns. With the report the call still gives false, but the failed test also prints `"Item 7 has expired": the log holds "Item7has"`, which shows at once where the message departs.

The beginning is computed when the report is written, not when the lookup fails. A test may look for a text before it appears and find it later; such a text is then fully held and is left out. A test may also state that a text is absent, and that lookup is a miss too. The heading therefore says only that the text was looked for and is not in the log, without calling it an error.

The log itself can be long, so the report shows its last 80 non-empty lines. A log of 200 such lines gives lines 121 to 200, and a log of 12 gives all 12. The search for missed texts still runs over the whole log, so the limit affects only what is displayed. Growing the beginning one character at a time is not the fastest method, but it runs only for a failed test and only on short texts.

The other parts follow what the executor works with: the esxcli calls, the files below the staging directory with their sizes, the documents `CVEKData` and `CVEKSettingsData`, and each linked queue item under its URI. The file list includes hidden files, so the owner marker shows up if it is there. A part without content prints "(nothing)", because an empty list of esxcli calls is often the answer itself. The queue items need some care: a test could link something malformed, and JsonCpp throws when a non-object is indexed by name. An exception there would skip the rest of the cleanup, so a link is followed only when it is an object whose `@odata.id` is a string.

The assertions in the helpers have a similar gap. `setLocal` and `setLocalBool` compare the store's result with 0, and a failure points at the helper's own line, not at the member concerned. Adding the class, the member and the value fixes that: a refused `setLocalBool("CVEKData", "IsSelfUpdate", true)` then adds `CVEKData.IsSelfUpdate = true` to its message. The assertion on `mark` gets the staging path for the same reason. The conditions themselves do not change.

I considered letting `logged` return an `AssertionResult`, which could carry its own explanation. That changes a declared signature, and it would still say nothing about the queue or the staging directory. I also considered keeping the test root after a failure, but that leaves directories behind on build machines and does not preserve the simulator's documents. Printing the evidence needs neither.

I write to standard error and do not use `ADD_FAILURE`. The test has already failed, and a second failure entry would suggest a second defect. The drawback is that the report is probably absent from an XML result file, so whoever reads only that file still has to open the console output.

The existing tests pin down that the results of `logged` and of the setters are unchanged, since they use these helpers throughout. The report is best checked by temporarily breaking an expectation: the missed text should appear with the part that the log holds, and the documents should be readable. A second check is a test that passes after a failed one in the same process, which should print no report at all.

@@ -12,13 +12,87 @@
 #include "velmupdatetask.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// The report of a failed test shows at most this many lines of the log, the last ones.
+constexpr int kReportedLogLines = 80;
+
+// The texts that logged() did not find during the running test, each once.
+QStringList missedTexts;
+
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// The longest beginning of `text` that `logText` holds; both are given without blanks.
+QString heldBeginning(const QString &logText, const QString &text)
+{
+    int held = 0;
+    while (held < text.size() && logText.contains(text.left(held + 1)))
+        ++held;
+    return text.left(held);
+}
+
+// One line for each missed text that the log still lacks, with the part of it that is there.
+QString missedTextsReport(const QStringList &missed, const QString &logText)
+{
+    const QString squeezedLog = withoutBlanks(logText);
+    QStringList lines;
+    for (const QString &text : missed) {
+        const QString squeezed = withoutBlanks(text);
+        const QString beginning = heldBeginning(squeezedLog, squeezed);
+        // A text that was logged after the test looked for it is held in full by now.
+        if (beginning.size() < squeezed.size())
+            lines.append(QStringLiteral("\"%1\": the log holds \"%2\"").arg(text, beginning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString lastLines(const QString &text, int count)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files below `directory`, hidden ones included, with their sizes.
+QString fileList(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList lines;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        lines.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(base.relativeFilePath(file), QString::number(it.fileInfo().size())));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportPart(const char *title, const QString &body)
+{
+    std::cerr << "---- " << title << '\n'
+              << (body.isEmpty() ? std::string("(nothing)") : body.toStdString()) << std::endl;
+}
+
+}  // namespace
 
 const std::string QueuedSimTest::queue = "/redfish/v1/UpdateService/UpdateTaskQueue/";
 const std::string QueuedSimTest::repository = "/redfish/v1/UpdateService/ComponentRepository/";
 
 void QueuedSimTest::SetUp()
 {
+    missedTexts.clear();
     MetadataSimTest::SetUp();
     // A fatal failure in the base SetUp only returns from that function, so it must be checked
     // before root and objects are used.
@@ -32,7 +106,7 @@
     g_vmwComponentAllowed = true;
     staging = root->path(QStringLiteral("/stage"));
     // The agent's own staging directory of an earlier run.
-    ASSERT_TRUE(CStagingDirectory::mark(staging));
+    ASSERT_TRUE(CStagingDirectory::mark(staging)) << staging.toStdString();
     // The local documents are initialised before setLocal writes a member into one.
     objects->jsonInterface.initVEKDataDB();
     objects->jsonInterface.initVEKSettingsDataDB();
@@ -42,6 +116,27 @@
 
 void QueuedSimTest::TearDown()
 {
+    // What a failed test leaves goes with its root and its simulator, so it is printed first.
+    // Without an environment the base SetUp has failed and there is nothing to read.
+    if (HasFailure() && environment) {
+        const QString logText = log->text();
+        reportPart("Texts looked for and not in the log", missedTextsReport(missedTexts, logText));
+        reportPart("End of the log", lastLines(logText, kReportedLogLines));
+        reportPart("Calls of esxcli", esxcliCalls().join(QLatin1Char('\n')));
+        reportPart("Files of the staging directory", fileList(staging));
+        reportPart("CVEKData", q(document(QStringLiteral("CVEKData")).toStyledString()));
+        reportPart("CVEKSettingsData", q(document(QStringLiteral("CVEKSettingsData")).toStyledString()));
+        QString items;
+        const Json::Value list = resource(queue.c_str());
+        for (const Json::Value &link : list["Members"]) {
+            // A test may link something malformed; an exception here would skip the clean-up.
+            if (!link.isObject() || !link["@odata.id"].isString())
+                continue;
+            const std::string uri = link["@odata.id"].asString();
+            items += q(uri) + QLatin1Char('\n') + q(resource(uri.c_str()).toStyledString());
+        }
+        reportPart("Items of the task queue", items);
+    }
     // The globals outlive the fixture, so they are reset and keep no path of this test's root.
     environment.reset();
     g_logDirectory = QDir(QString());
@@ -64,20 +159,26 @@
 {
     // A failed assertion leaves only this helper; the calling test runs on, marked as failed.
     ASSERT_EQ(objects->jsonInterface.setString(QLatin1String(className), QLatin1String(member), value, QString(), false),
-              0);
+              0)
+        << className << '.' << member << " = " << value.toStdString();
 }
 
 void QueuedSimTest::setLocalBool(const char *className, const char *member, bool value)
 {
-    ASSERT_EQ(objects->jsonInterface.setBool(QLatin1String(className), QLatin1String(member), value, QString(), false), 0);
+    ASSERT_EQ(objects->jsonInterface.setBool(QLatin1String(className), QLatin1String(member), value, QString(), false), 0)
+        << className << '.' << member << " = " << value;
 }
 
 bool QueuedSimTest::logged(QString text) const
 {
-    const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Blanks are removed from both sides, so a wrapped line still matches, but "a b" also matches
     // "ab".
-    return log->text().remove(blanks).contains(text.remove(blanks));
+    if (withoutBlanks(log->text()).contains(withoutBlanks(text)))
+        return true;
+    // Kept for the report of a failed test; a miss may also be what the test expects.
+    if (!missedTexts.contains(text))
+        missedTexts.append(text);
+    return false;
 }
 
 std::string QueuedSimTest::putItem(const std::string &id, Json::Value document)
